The helpers that convert hex text, read out the dynamic table, flatten slices and split frames build their results piece by piece. Strings and vectors are reallocated as they grow, although the final size, or an upper limit for it, can be known before the first byte is written. Hex digits are also classified through a chain of comparisons. Corpus loading and the benchmark setup run through these helpers, so the waste grows with the input. Make them cheaper for large inputs. Returned values, skipping of blanks and the failure messages must stay exactly as they are.

These helpers sit under everything that handles HPACK data in the tests. The corpus loaders call FromHex on each wire text, the interop test writes ToHex of every encoded block into its script, and the benchmark passes encoder output through Flatten and SplitFrames. Their cost therefore follows the amount of corpus data, and it is worth removing work that contributes nothing to the result.

The common weakness is that each function starts with an empty container and lets it grow. FromHex appends one char per digit pair, ToHex appends two chars per byte, DynamicTable calls emplace_back per entry, Flatten appends per slice and SplitFrames pushes per frame. Every append checks the capacity, and whenever the capacity runs out the contents move to a new block. In each case the information that would avoid this is available before the loop starts.

FromHex has a second cost, which is the classification of each character. The digit '8' passes after two comparisons, but 'f' needs four and 'C' needs five. A blank fails three comparisons before it reaches the continue. In mixed hex text these branches depend on the data, so they are probably also hard to predict. A table indexed by the character gives the same answer with one load and one test for a negative value.

I build that table in a constexpr function instead of writing out 256 numbers. The three ranges remain readable as '0', 'a' and 'A' plus an offset, and the compiler does the work, so nothing has to be initialised at run time. All other entries hold -1. The loop variable becomes unsigned char, because a plain char of 0x80 or above may be negative and would index in front of the array. Such bytes are skipped today, and they are still skipped because their entries are -1.

For the size of the FromHex result, hex.size() / 2 is an upper limit: each output byte consumes two digits, and blanks only lower the count. I create the string at that size, write by index and cut it to the written length at the end. An odd digit leaves pending set and writes nothing, so the index cannot pass the limit. The EXPECT_LT on pending stays, with its message, and the whole bytes before the odd digit are still returned.

Take "82 86" as an example. Today the loop appends 0x82, skips the blank after three failed comparisons, and appends 0x86. With the new code the string starts with 5 / 2 = 2 bytes, receives 0x82 and 0x86, and the final resize to 2 changes nothing. For "8 2 " the starting size is 2, only 0x82 is written, and the resize cuts the string to one byte. The text "4" starts at size 0, writes nothing and reports the odd number of digits as before.

ToHex is simpler, because its size is exact: two digits for every byte. A 32-byte input gives 64 characters. In libstdc++, where a string starts with room for 15 characters and doubles its capacity, that means three allocations on the way today. The new code allocates once and writes through a pointer without capacity checks. The digit table and the unsigned loop variable stay, and so does the comment that explains the latter.

I considered calling only reserve in the two hex functions and keeping the appends. That removes the reallocations, but it keeps a capacity check and a length update for every character, which is a large share of what remains in such a small loop. Creating the string at full size costs one pass of zero filling, which is a plain memset and should be cheaper than those checks. A 256-entry table of digit pairs for ToHex would save one more load, but I do not think it justifies the extra code.

In DynamicTable the loop bound is tbl->entry_count, so that is also the number of pairs, and a reserve with it is exact. Each element is a pair of strings, so every growth step moves two strings for each entry collected so far. With five entries and a vector that doubles from one, there are four allocations and seven moves of pairs today. Afterwards there is one allocation and no move. The order, newest first, comes from the lookup index, which I leave alone.

Flatten can use sb->length, which slice_buffer.h documents as the sum of the lengths of the slices in use. Even if that number were wrong, reserve is only a capacity hint, so the returned bytes would still be right. I keep append here, since it copies a whole slice at a time and its overhead per call is small. I also bind the slice to a reference, because both macros mention their argument several times and the repeated sb->slices[i] makes the call harder to read.

SplitFrames has no ready count, but the frame headers contain it. A first walk that reads only the three length bytes of each header and jumps over the payload gives the number of whole frames. It touches a few bytes per frame and copies no payload, so it is cheap next to the copying that follows. With the vector reserved, I can create each Frame in its final place and assign the payload directly, instead of filling a local Frame from a temporary string and moving it in.

That makes the order of the checks important. Today the local Frame is filled before the payload check, which is harmless because it is pushed only afterwards. If the Frame is created inside the vector, the check has to come first, or a truncated frame would appear in the result. The counting walk reports no failure itself. It just stops at the first incomplete frame, so the main loop remains the only place that calls ADD_FAILURE, and each truncation is still reported once with the same text.

As an example, take a frame with length 5 and stream field 0x80000001, followed by one with length 3, which is 14 + 12 = 26 bytes. Today the vector reallocates for the second frame and moves the first. The new code counts 2, reserves 2 and fills both in place, and the first still reads as stream 1. With two stray bytes behind them the count is still 2, and the loop returns both frames and reports "truncated frame header". I could use kest_chttp2_frame_header_decode from frame.h for this, but then a helper that checks encoder output would rely on the library's own framing code, so I keep the byte arithmetic here.

No signature changes, so callers need no attention. A test should pin the results and not the speed: upper and lower case digits, a blank inside a byte, trailing blanks, a byte above 0x7f between digits, and empty input for both hex functions. For frames it should cover an empty payload, several frames in a row, and both kinds of truncation, checking that the whole frames before the cut come back. The existing encoder and parser tests probably exercise most of the ordinary cases already.

@@ -11,46 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "test/core/util/log_capture.h"
 
 namespace kest_test {
 
+namespace {
+
+// The value of each character as a hex digit, -1 for all others. Computed by the compiler, so that
+// FromHex needs one load per character instead of a chain of comparisons.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); i++) values[i] = -1;
+  for (int i = 0; i < 10; i++) values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; i++) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+}  // namespace
+
 std::string FromHex(std::string_view hex) {
-  std::string out;
+  // Two digits make a byte, so half the text is the most that can come out; blanks only make it
+  // less, and the unused tail is cut off after the loop.
+  std::string out(hex.size() / 2, '\0');
+  size_t length = 0;
   // Holds the high digit until its partner arrives, or -1 between bytes: for "4a" it is 4, then 4
   // << 4 | 10 gives 0x4a.
   int pending = -1;
-  for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
-      // Skipping leaves pending alone, so a blank may even split a byte: "8 2" still gives 0x82.
-      continue;
-    }
+  // Unsigned, because a negative char would index outside kHexValues.
+  for (unsigned char c : hex) {
+    const int v = kHexValues[c];
+    // Skipping leaves pending alone, so a blank may even split a byte: "8 2" still gives 0x82.
+    if (v < 0) continue;
     if (pending < 0) {
       pending = v;
     } else {
-      out += static_cast<char>(pending << 4 | v);
+      out[length++] = static_cast<char>(pending << 4 | v);
       pending = -1;
     }
   }
+  out.resize(length);
   EXPECT_LT(pending, 0) << "odd number of hex digits";
   return out;
 }
 
 std::string ToHex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
+  // Exactly two digits per byte, written in place without growing the string.
+  std::string out(bytes.size() * 2, '\0');
+  char *to = out.data();
   // Unsigned, because a negative char would index outside kDigits.
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xf];
+    *to++ = kDigits[c >> 4];
+    *to++ = kDigits[c & 0xf];
   }
   return out;
 }
@@ -92,6 +111,7 @@
 
 Headers DynamicTable(const kest_chttp2_hptbl *tbl) {
   Headers out;
+  out.reserve(tbl->entry_count);
   for (uint32_t i = 0; i < tbl->entry_count; i++) {
     const kest_mdelem *md = kest_chttp2_hptbl_lookup(tbl, KEST_CHTTP2_LAST_STATIC_ENTRY + 1 + i);
     out.emplace_back(MdstrText(md->key), MdstrText(md->value));
@@ -117,36 +137,62 @@
 
 std::string Flatten(const zup_slice_buffer *sb) {
   std::string out;
+  // The buffer keeps the sum of its slice lengths, so one allocation serves any number of slices.
+  out.reserve(sb->length);
   for (size_t i = 0; i < sb->count; i++) {
-    out.append(reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(sb->slices[i])),
-               ZUP_SLICE_LENGTH(sb->slices[i]));
-  }
-  return out;
-}
+    const zup_slice &s = sb->slices[i];
+    out.append(reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(s)), ZUP_SLICE_LENGTH(s));
+  }
+  return out;
+}
+
+namespace {
+
+// The payload length in the first three bytes of a frame header; bytes holds at least those.
+uint32_t PayloadLength(std::string_view bytes) {
+  const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
+  return uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[2]};
+}
+
+// The number of whole frames before the end or the first truncated one. Reads only the headers and
+// reports nothing: the failure is left to SplitFrames.
+size_t CountFrames(std::string_view bytes) {
+  size_t count = 0;
+  while (bytes.size() >= 9) {
+    const size_t size = 9 + PayloadLength(bytes);
+    if (bytes.size() < size) break;
+    bytes.remove_prefix(size);
+    count++;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<Frame> SplitFrames(std::string_view bytes) {
   std::vector<Frame> frames;
+  frames.reserve(CountFrames(bytes));
   while (!bytes.empty()) {
     if (bytes.size() < 9) {
       ADD_FAILURE() << "truncated frame header";
       break;
     }
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
-    const uint32_t length = b(0) << 16 | b(1) << 8 | b(2);
-    Frame f;
-    f.type = static_cast<uint8_t>(b(3));
-    f.flags = static_cast<uint8_t>(b(4));
-    // The top bit is reserved in HTTP/2 and not part of the stream id: 0x80000001 reads as stream
-    // 1.
-    f.stream_id = (b(5) << 24 | b(6) << 16 | b(7) << 8 | b(8)) & 0x7fffffffu;
+    const uint32_t length = PayloadLength(bytes);
     // A length of 5 needs 14 bytes in all. On a shortfall the frames already split are still
-    // returned.
+    // returned, so this test comes before the new frame is added.
     if (bytes.size() < 9 + length) {
       ADD_FAILURE() << "truncated frame payload";
       break;
     }
-    f.payload = std::string(bytes.substr(9, length));
-    frames.push_back(std::move(f));
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
+    Frame &f = frames.emplace_back();
+    f.type = b[3];
+    f.flags = b[4];
+    // The top bit is reserved in HTTP/2 and not part of the stream id: 0x80000001 reads as stream
+    // 1.
+    f.stream_id = (uint32_t{b[5]} << 24 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 8 |
+                   uint32_t{b[8]}) & 0x7fffffffu;
+    f.payload.assign(bytes.data() + 9, length);
     bytes.remove_prefix(9 + length);
   }
   return frames;
